When one of the camera look tests fails, it can leave a worker behind that still uses the finished test's local counter, or that waits until the program ends. A failure there should stay an ordinary failed check and not disturb the tests that run after it.

LookAtCamerasWithin never joins a worker whose look has passed the limit, so whatever a look captures must survive the test that created it. In the test for answers in time, the lambda captures by reference and increments `looked`, an atomic on the test's stack. While every camera answers in time this is harmless. On a machine slow enough for one look to pass the default limit of 5,000 ms, the test fails and returns, and the late worker then increments an atomic that no longer exists. That is undefined behaviour, and it can corrupt whichever test is running by then.

The hanging-camera test has a milder form of the same problem. It opens `stuck` only after its checks, but a failed `ASSERT_EQ` on the size returns from the test at once. The worker for index 1 is then never released and waits until the process ends. Its latches are held by `shared_ptr`, so memory is safe there, and only the release comes too late.

I put the counter in a `shared_ptr` and capture it by value, as the first test already does with its latches. Raising the limit would only make the late worker rarer. In the first test I open `stuck` as soon as the report has returned, which still proves that the report did not wait for the driver. The results are in a local const vector, so a late answer does not change what the checks read. `ended->Wait()` stays last on purpose: if a wrong report came from a worker that was never started, waiting before the size check would hang the test where it should fail.

Take the fourth camera, index 3, whose look starts after the limit. The name check fails in both versions, since the report gives "d" and the test expects "camera 3", and the count reads 3 where 4 is expected. Today the worker then writes through a dangling reference. With the shared counter it raises a live heap value from 3 to 4, and the last owner frees it. When all four cameras answer in time, the count is 4 as before.

@@ -39,6 +39,9 @@
   };
   const std::vector<CameraFacts> cameras =
       LookAtCamerasWithin({"Integrated Webcam", "Virtual Camera", "IR Camera"}, look, 300);
+  // Opened before any check: a failed ASSERT leaves the test at once, and the worker would
+  // then wait until the program ends.
+  stuck->CountDown();
   ASSERT_EQ(cameras.size(), 3u);
   EXPECT_EQ(cameras[0].Name, "Integrated Webcam");
   EXPECT_TRUE(cameras[0].Failure.empty());
@@ -50,15 +53,17 @@
   EXPECT_EQ(cameras[2].Name, "IR Camera");
   EXPECT_FALSE(cameras[2].NoAnswer);
   EXPECT_EQ(cameras[2].Failure, "driver said no");
-  // The worker goes on after the report, and ends when its driver lets it.
-  stuck->CountDown();
+  // The worker goes on after the report, and ends once its driver has let it. Waited for last:
+  // had no worker been started, the checks above would say so, where this would hang.
   ended->Wait();
 }
 
 TEST(CameraLooks, AnswersInTimeAreAllKeptInIndexOrder) {
-  std::atomic<int> looked{0};
-  const CameraLook look = [&](int index) {
-    ++looked;
+  // The look owns its share of the count: on a machine slow enough for a look to pass the
+  // limit, its worker outlives the test, and must not write to the test's stack.
+  auto looked = std::make_shared<std::atomic<int>>(0);
+  const CameraLook look = [looked](int index) {
+    ++*looked;
     return answered(index, "camera " + std::to_string(index));
   };
   const std::vector<CameraFacts> cameras = LookAtCamerasWithin({"a", "b", "c", "d"}, look);
@@ -68,7 +73,7 @@
     EXPECT_EQ(cameras[static_cast<std::size_t>(i)].Name, "camera " + std::to_string(i));
     EXPECT_FALSE(cameras[static_cast<std::size_t>(i)].NoAnswer);
   }
-  EXPECT_EQ(looked.load(), 4);
+  EXPECT_EQ(looked->load(), 4);
   EXPECT_TRUE(LookAtCamerasWithin({}, look).empty());
 }
 
